The adapter table tests use a new adapter for each set and each read, so they say nothing about an adapter that already held a value. If a shorter string left octets of a longer one behind, or if emptying a field did not really forget its content, every row would still pass. I want the rows also checked on adapters that held a different value first: set over it, set after emptying, and read from the wire over it, with the same results as today. Fixed-width fields must be included. The existing checks stay.

The table test builds two adapters per row, `given` and `read`, and both are new. A value is set in `given` and compared with the row's wire octets, then `read` decodes those octets and its value is compared with the last cell. The sweep over failing allocations also constructs a new `adapter(r[0])` for each run. So no path through this test touches an adapter that has held something else.

That matters because the typical fault of a reusable field object is leftover state: a buffer that is overwritten but not shortened, or a cached encoding that survives a new value. None of these can appear in an object that starts empty. The library headers promise that `empty()` forgets the value and that `asnread` begins by forgetting it, and this table is the natural place to hold the adapters to that promise.

Take a row of kind `octets` that gives `41`, with wire octets `04 02 41 00`. Today the set runs on an empty adapter, and the comparison passes whether or not the adapter clears old content. In the new test the adapter first holds forty octets of value 0x44, and then `41` is set. The written form must still be `04 02 41 00`. If the old tail stayed, the length octet or the content would differ and the row would fail.

The fixed fields show the same gap from the reading side. With kind `fixed4` and wire octets `04 02 41 42`, `get` fills its eight-octet `dest` with 0xFF and asks for four octets, so the expected text is `41 42 00 00 FF FF FF FF`. On a new adapter there is nothing stale to leak into the third and fourth octets. After an earlier value of forty octets, a faulty adapter could show `44 44` there, and the new test would catch it.

Before the fixed kinds can take part, `adapter::set` needs a small correction. It sends `char` and `block` values to `octets`, and anything that is neither those nor `int` nor `octets` falls through to `text.set_value`. A kind such as `fixed4` therefore stores its value in `text`, while `object()` returns `octets` for it. The call returns 0 and the object under test stays without a value. I let the fixed kinds share the byte-block path, because a fixed field is a run of octets without a terminator.

`get` already recognises these kinds by the prefix `fixed`, so `set` would need the same comparison. I give that test a name, `fixed()`, and use it in both places, so that the two methods cannot disagree about what a fixed kind is. The width is still parsed from the rest of the kind in `get`, since `set` has no use for it.

The earlier values are written in the table's own notation and pass through the same `set`, so there is no second way to fill an adapter. For strings, blocks and text there is a long one, forty octets, and a short one, the single octet 0x42. The long value exposes leftover octets, while the short one covers replacing a value by a longer one. Integers use 305419896, which does not fit in 16 bits, and -1. Characters use `5A` and `00`, because the character 0 has its own one-octet form on the wire.

I considered adding rows to the table with a column for the previous value. That would multiply the rows and leave new rows without the check unless somebody remembered it. Combining each existing row with the earlier values in code covers future rows automatically. Putting the extra work inside `TextTable` was another choice, but that body already mixes setting, reading and two sweeps, and a separate test name says more when it fails.

Two tests over one table need the same preparation: the trace with the row's position, the locale switch, the skip when the locale does not exist, and the skip of `lcs` on Windows. I move this into `for_each_row`, which hands each row and its wire octets to a callback. A copy of the loop head would be shorter to write, but the Windows exception in particular could then drift apart between the tests. The count of octets to show for an `octets` row is also needed twice and becomes `shown_octets`.

The callback has one side effect on the existing test. A failed `ASSERT_EQ` returns from the enclosing function, which is now the callback, so it ends that row only and the loop goes on to the next one. Today the first such failure stops the whole table. The test still fails, and it reports more of the broken rows, which I consider an improvement. All comparisons and both sweeps in `TextTable` remain.

Defaults and absent values need care. Installing a default does not necessarily displace a value the integer or octet string already holds, and I do not want a test that demands it. An `absent` row sets nothing, so over an earlier value it would simply show that value. For both I therefore check only the emptied adapter, which must behave like a new one. Ordinary values are checked both ways, with and without `empty()` in between.

An `absent` row also must not compare a written form, because a mandatory field without a value has nothing valid to write, so the write comparison applies only where something was set. Rows marked `-` give no value, and for them only the read over an earlier value applies. That read runs for every row that has wire octets, including the rows that set a value. Rows that write nothing skip it.

The new test should pin down three things per row: the octets written after replacing a value, the value read back from the reused adapter itself, and the value decoded over an earlier one. I leave out what an adapter holds after a set that ran out of memory, since the adapters' header promises nothing specific about it. The trace names the earlier value beside the row's position, so a failure can be traced to one combination. The new test relies on `empty()` returning 0 on success, which follows the library's status convention.

@@ -2,9 +2,12 @@
 // width, zero-terminated strings and single characters in an OCTET STRING,
 // byte blocks and fixed fields, and text in the plain and local-code-set
 // modes, with their defaults and absent values. Every set and get also runs
-// with each of its allocations failing in turn.
+// with each of its allocations failing in turn, and on adapters that held
+// another value before.
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,8 @@
 struct adapter {
   explicit adapter(const std::string& kind)
       : kind(kind), text(kind == "lcs" ? security_lcs : security_normal) {}
+  // A fixed field: the kind is "fixed" followed by the width.
+  bool fixed() const { return kind.compare(0, 5, "fixed") == 0; }
   tq_asn_object& object() {
     if (kind == "int") return integer;
     return kind == "utf8" || kind == "lcs" ? static_cast<tq_asn_object&>(text) : octets;
@@ -37,7 +42,7 @@
     const std::string value(bytes.begin(), bytes.end());
     const char* s = given == "null" ? nullptr : value.c_str();
     if (kind == "char") return octets.set_value(static_cast<unsigned char>(bytes.at(0)));
-    if (kind == "block") return octets.set_value(s == nullptr ? nullptr : bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    if (kind == "block" || fixed()) return octets.set_value(s == nullptr ? nullptr : bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     return kind == "octets" ? octets.set_value(s) : text.set_value(s);
   }
   // The value read back as the table writes it, behind "<STATUS> " when
@@ -55,7 +60,7 @@
       unsigned char c = 0x55;
       status = octets.get_value(c);
       v = to_hex(&c, 1);
-    } else if (kind.compare(0, 5, "fixed") == 0) {
+    } else if (fixed()) {
       unsigned char dest[8];
       std::memset(dest, 0xFF, sizeof dest);
       status = octets.get_value(static_cast<std::uint32_t>(std::stoul(kind.substr(5))), dest);
@@ -86,11 +91,22 @@
   tqasnUTF8String text;
 };
 
-// A value given is set and written, then read back from the wire (from the
-// adapter itself when nothing is written); "-" only reads the wire, and
-// "absent" sets nothing.
-TEST(Adapters, TextTable) {
-  auto memory_or_ok = [](int status, bool fired) { EXPECT_TRUE(status == 0 || (fired && status == int{ASN_ERR_MEMORY})); };
+// Two values an adapter of the kind may have held before, written as in the
+// table; for strings, blocks and text a long one and a short one.
+std::vector<std::string> earlier_values(const std::string& kind) {
+  if (kind == "int") return {"305419896", "-1"};
+  if (kind == "char") return {"5A", "00"};
+  return {std::string(80, '4'), "42"};
+}
+
+// How many octets adapter::get has to show of the row's string.
+std::size_t shown_octets(const oxs_test::row& r) {
+  return r[0] == "octets" && r[4][0] != '<' ? from_hex(r[4]).size() : 0;
+}
+
+// Runs `check` under the locale of each row that can run here, with the row
+// and its wire octets ("" when nothing is written).
+void for_each_row(const std::function<void(const oxs_test::row&, const std::string&)>& check) {
   for (const oxs_test::row& r : oxs_test::read_table("adapters.txt", 5)) {
     SCOPED_TRACE(r.where);
     oxs_test::scoped_locale locale({r[1].c_str()});
@@ -98,7 +114,16 @@
 #if defined(_WIN32)
     if (r[0] == "lcs") continue;  // the local code set is the ANSI code page there (code_page_test.cpp)
 #endif
-    const std::string wire = r[3] == "(none)" ? "" : r[3];
+    check(r, r[3] == "(none)" ? "" : r[3]);
+  }
+}
+
+// A value given is set and written, then read back from the wire (from the
+// adapter itself when nothing is written); "-" only reads the wire, and
+// "absent" sets nothing.
+TEST(Adapters, TextTable) {
+  auto memory_or_ok = [](int status, bool fired) { EXPECT_TRUE(status == 0 || (fired && status == int{ASN_ERR_MEMORY})); };
+  for_each_row([&](const oxs_test::row& r, const std::string& wire) {
     adapter given(r[0]), read(r[0]);
     const bool set = r[2] != "-" && r[2] != "absent";
     if (set) {
@@ -109,7 +134,7 @@
     oxs_test::hex_view in(wire);
     if (!wire.empty()) ASSERT_EQ(read.object().asnread(in.view()), 0);
     const adapter& back = wire.empty() ? given : read;
-    const std::size_t shown = r[0] == "octets" && r[4][0] != '<' ? from_hex(r[4]).size() : 0;
+    const std::size_t shown = shown_octets(r);
     EXPECT_EQ(back.get(shown), r[4]);
     oxs_test::sweep(
         [&] {
@@ -117,7 +142,38 @@
           return v == r[4] ? 0 : v == "<ASN_ERR_MEMORY> null" ? int{ASN_ERR_MEMORY} : -1;
         },
         memory_or_ok);
-  }
+  });
+}
+
+// An adapter that held another value before gives what a new one gives. The
+// row's value is set after empty() and directly over the earlier value (a
+// default or absent value only after empty()), and the row's wire octets are
+// read over the earlier value.
+TEST(Adapters, EarlierValueLeavesNothing) {
+  for_each_row([](const oxs_test::row& r, const std::string& wire) {
+    const std::size_t shown = shown_octets(r);
+    const bool set = r[2] != "-" && r[2] != "absent";
+    for (const std::string& earlier : earlier_values(r[0])) {
+      SCOPED_TRACE("after " + earlier);
+      for (const bool emptied : {true, false}) {
+        if (r[2] == "-" || (!emptied && (!set || r[2] == "default"))) continue;
+        adapter used(r[0]);
+        ASSERT_EQ(used.set(earlier), 0);
+        if (emptied) ASSERT_EQ(used.object().empty(), 0);
+        if (set) {
+          ASSERT_EQ(used.set(r[2]), 0);
+          EXPECT_EQ(oxs_test::write_hex(used.object()), wire);
+        }
+        EXPECT_EQ(used.get(shown), r[4]);
+      }
+      if (wire.empty()) continue;
+      adapter used(r[0]);
+      ASSERT_EQ(used.set(earlier), 0);
+      oxs_test::hex_view in(wire);
+      ASSERT_EQ(used.object().asnread(in.view()), 0);
+      EXPECT_EQ(used.get(shown), r[4]);
+    }
+  });
 }
 
 }  // namespace
